The hand-driven exchange on the fake clock covers two nodes and one client record. It therefore cannot show a middle node passing records on, a camera's stream ending on peers after its path goes away, or a node dropping out of reach and returning. It also checks one node's outgoing datagrams for a single ID. Please extend it to three nodes whose links can be interrupted, and cover those situations with exact expiry times and the complete set of IDs sent. Repeated records would keep dead streams alive across the mesh. Keep the existing client-record expectations.

The exchange helper holds exactly two nodes, alpha at 10.0.0.1 and beta at 10.0.0.2, and its cycle() spells out the traffic in each direction. Both registries sweep, alpha announces, beta hears alpha, beta announces, alpha hears beta. That is enough for the one test built on it, which follows a LOCAL-CLIENT record called "phone" until it has gone from both sides. It cannot express anything that needs a third participant or a link that stops working.

The missing third node matters most. With two nodes, a record that beta wrongly repeats only travels back to its origin. With three nodes there is a different symptom: gamma, which cannot hear alpha, suddenly holds alpha's camera because beta passed it on. Discovery is meant to work from what a node hears directly, since the address a record is stored under is the sender's. A relayed record would therefore point at the wrong node.

The second limit is what the test looks for in beta's traffic. It collects raw datagrams in sentByB and searches each one for the text of the phone's ID key. If beta repeated alpha's beacon, node:alpha, that search would still find nothing and the check would pass. Decoding each datagram and collecting the IDs per node lets me compare the complete set. For beta in the phone test that set is exactly node:beta, so any repeated record fails, whatever it is called.

The third limit is how removal is recorded. The loop notes the first time the record is absent and then ignores it, because aGoneAt and bGoneAt are only assigned while they are negative. A copy missing at 65 s that returned at 70 s would still be reported as 65. I want the time from which the record stays away, so the recorded value goes back to -1 whenever the record is seen again. A record that goes once gives the same number as before.

I considered keeping the pair and adding a separate three-node helper beside it. That would leave two copies of the sweep, announce and deliver sequence, and the order inside that sequence decides the expected seconds. Widening the existing helper keeps one schedule for all the tests. I keep the nodes as named members a, b and c, with an array of pointers for the loops, because the tests read better when they say p.b than when they index. Node holds objects that are built from each other, so I also prefer not to move it through a container.

A link is cut by remembering the pair of nodes in both directions and skipping delivery between them. The engine itself still announces and the sink is still drained, so an isolated node behaves as a running node out of radio range, not as one that is switched off. Draining also prevents old datagrams from piling up and arriving late when the link returns. A flag on the node would be simpler, but it could only isolate a node completely and could not describe alpha and gamma both hearing beta but not each other.

The phone test must keep its numbers. The record is stored at 0 s and the sweep removes what is older than 30 s, so alpha's copy survives the sweep at 30 s and goes at 35 s. Alpha still announces at 30 s, which renews the other copies, and those survive the sweep at 60 s and go at 65 s. Under the present code this gives 35 and 65. With three nodes it gives 35, 65 and 65, because gamma hears the same announcement as beta.

For a published camera I set a path on alpha's fake media server and run to 40 s. That is past the TTL, so the copies on beta and gamma can only be there because the announcements renew them. Then the path is removed. Alpha prunes the record in its next announcement, so it is missing at 45 s. The other two last heard it at 40 s, are exactly 30 s old at the sweep at 70 s, and go at 75 s. Today no test sets a path in this exchange at all; the comment on srv says that there are none.

For the relay case I cut alpha from gamma before the first cycle and give alpha both a camera and a client record. After 15 s beta must hold cam, phone, node:alpha and node:gamma. Gamma must hold none of alpha's three records, and alpha must not hold node:gamma. Checking that beta did learn them is important, since otherwise gamma's lack of them would prove nothing. The set of IDs that beta sent then confirms the same result at the source.

For the node that drops out, beta publishes the camera and is heard until 10 s, after which both its links are cut. The copies on alpha and gamma survive the sweep at 40 s and go at 45 s, while beta keeps its own record, so its entry is -1. I run on to 60 s and check that alpha and gamma still hold each other's beacons. This shows that only beta's records expired and that the rest of the exchange kept working.

When the links are restored, one cycle must be enough for everybody to learn everybody again. Alpha and gamma have no record of cam left at that point, so there is nothing for the new announcement to compete with. Beta hears alpha and gamma within the same cycle, regardless of its place in the order, so I can check both directions straight away. This is the case a router that moves in and out of range goes through, and it deserves to be pinned.

The order inside cycle() stays as it is: every sweep happens before the first announcement, and each node's datagrams are delivered before the next node announces. The later nodes therefore already hold what the earlier ones sent, and a wrongly repeated record shows up in the same cycle. Since alpha goes first and gamma last, beta is in a position to repeat alpha's records in the first cycle itself.

Decoding in the helper needs a decision for text that cannot be read as a stream. Silently skipping it would weaken the ID sets, so the helper reports a test failure with the sender's address and the datagram. Delivery still goes ahead afterwards, because handleDatagram() is what the receiving side would call in any case. None of the current records should trigger this failure.

The cost is real time for draining. Each node sends at least its beacon per cycle, so a drain should end after the short gap and not the full wait, and the fake clock supplies all the seconds. Nothing here starts an engine thread or depends on scheduling. The remaining work is in the comments: the introduction, the helper's description, the note on the socket and the note on the media server all have to speak of three nodes and of paths that a test may set.

@@ -1,6 +1,7 @@
 /*
- * The tests climb from pure helpers, through direct calls of handleDatagram() and announce(), to
- * engines running in threads over loopback and between network namespaces. A fake media server
+ * The tests climb from pure helpers, through direct calls of handleDatagram() and announce() and a
+ * mesh of three nodes driven by hand, to engines running in threads over loopback and between
+ * network namespaces. A fake media server
  * supplies the paths, a shell script stands in for batctl and supplies link qualities, and UdpSink
  * sockets, named as simulated peers, catch what a node sends. Results are read back from the
  * registry or decoded from the caught datagrams. Where time matters, a fake clock is moved by
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -426,20 +429,22 @@
       << reports()[2];
 }
 
-// Two nodes' engines exchanging their datagrams through the test, on one fake clock, each with
-// a janitor sweep (TTL 30 s) per 5 s announcement cycle.
-struct ExchangedPair {
+// Three nodes' engines exchanging their datagrams through the test, on one fake clock, each with
+// a janitor sweep (TTL 30 s) per 5 s announcement cycle. Every node hears the two others until a
+// test cuts a link.
+struct ExchangedMesh {
   // The declaration order matters: the engine is built from the Env, the server's URL and the
   // sink's port, so those members come before it.
   struct Node {
     Env env;
     StreamRegistry reg;
-    FakeMediaServer srv;  // no paths: only the beacon and client records go out
+    FakeMediaServer srv;  // until a test sets a path, only the beacon and client records go out
     MediaMTXController mtx;
     MeshWatcher watcher;
     UdpSink sink;  // what the node sends
     DiscoveryEngine engine;
     std::string address;
+    std::set<std::string> sentIds;  // the IDs of all datagrams the node has sent so far
     Node(const FakeClock& clock, const std::string& name, std::string addr)
         : env(withoutInterfaces(envWithClock(clock))),
           reg(clock),
@@ -450,60 +455,167 @@
           address(std::move(addr)) {}
   };
   FakeClock clock;
-  // Both nodes are built on the clock, so it is declared before them.
-  Node a{clock, "alpha", "10.0.0.1"}, b{clock, "beta", "10.0.0.2"};
-  // One socket serves both nodes, since the test hands over the sender's address itself and the
+  // The nodes are built on the clock, so it is declared before them.
+  Node a{clock, "alpha", "10.0.0.1"}, b{clock, "beta", "10.0.0.2"}, c{clock, "gamma", "10.0.0.3"};
+  const std::array<Node*, 3> nodes{&a, &b, &c};
+  // One socket serves all nodes, since the test hands over the sender's address itself and the
   // real one goes unused.
   Fd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  std::vector<std::string> sentByB;
-
-  // Five seconds on: both sweep, announce, and hear each other.
+  // The links a test has cut, each held in both directions.
+  std::set<std::pair<const Node*, const Node*>> cuts;
+  int seconds = 0;  // passed on the clock since the mesh was made
+
+  void cut(const Node& x, const Node& y) {
+    cuts.emplace(&x, &y);
+    cuts.emplace(&y, &x);
+  }
+  void restore(const Node& x, const Node& y) {
+    cuts.erase(std::pair{&x, &y});
+    cuts.erase(std::pair{&y, &x});
+  }
+
+  // Five seconds on: all sweep, then each in turn announces and is heard by the nodes it reaches.
   void cycle() {
     clock.advance(5s);
-    // Both sweep before either announces, so a record refreshed in the last cycle is 5 s old here.
-    for (Node* n : {&a, &b}) n->reg.sweep(30s);
-    a.engine.announce(sock.get());
-    // beta hears alpha before it announces, so a learned record that it passed on would show up in
-    // sentByB in the same cycle.
-    for (const auto& d : a.sink.drain()) b.engine.handleDatagram(d, a.address);
-    b.engine.announce(sock.get());
-    for (const auto& d : b.sink.drain()) {
-      sentByB.push_back(d);
-      a.engine.handleDatagram(d, b.address);
+    seconds += 5;
+    // All sweep before any announces, so a record refreshed in the last cycle is 5 s old here.
+    for (Node* n : nodes) n->reg.sweep(30s);
+    for (Node* from : nodes) {
+      from->engine.announce(sock.get());
+      // Delivered before the next node announces, so a learned record that it passed on would show
+      // up in its sentIds in the same cycle. A node without links is drained too, or its old
+      // datagrams would arrive once a link is back.
+      for (const auto& d : from->sink.drain()) {
+        if (auto s = streamFromJson(d)) {
+          from->sentIds.insert(s->id);
+        } else {
+          ADD_FAILURE() << from->address << " sent an unreadable datagram: " << d;
+        }
+        for (Node* to : nodes)
+          if (to != from && !cuts.contains({from, to})) to->engine.handleDatagram(d, from->address);
+      }
     }
   }
+
+  // Runs cycles up to the given second. Returns for each node, in the order of nodes, the second
+  // from which it no longer held the record, or -1 if it still holds it at the end. A record that
+  // comes back starts over, so a short gap does not pass for a removal.
+  std::array<int, 3> goneAt(const std::string& id, int until) {
+    std::array<int, 3> at{-1, -1, -1};
+    while (seconds < until) {
+      cycle();
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->reg.get(id)) {
+          at[i] = -1;
+        } else if (at[i] < 0) {
+          at[i] = seconds;
+        }
+      }
+    }
+    return at;
+  }
 };
 
 // If holders repeated learned client records, two nodes would refresh each other's copies forever.
-// The test follows one record from its origin to its removal on both sides.
+// The test follows one record from its origin to its removal on all three nodes.
 TEST(DiscoveryLocalClients, ARecordLearnedFromAPeerIsNotAnnouncedAgainAndEndsWithItsOrigin) {
-  ExchangedPair p;
+  ExchangedMesh p;
   // Added at time 0 and not refreshed again, so its age equals the test's clock.
   p.a.reg.addOrUpdate(Stream{.id = "phone", .sourceNode = "LOCAL-CLIENT", .status = "online", .localAnnounced = true});
   p.cycle();
-  auto learned = p.b.reg.get("phone");
-  ASSERT_TRUE(learned) << "beta never heard alpha's client";
-  EXPECT_EQ(learned->sourceIp, "10.0.0.1") << "a route request must go to the origin";
-  // Without this flag announce() does not count the record as beta's own.
-  EXPECT_FALSE(learned->localAnnounced);
-
-  // The client stops announcing to alpha; both copies must go within TTL and a cycle or two.
-  int aGoneAt = -1, bGoneAt = -1;
-  // Starts at 10 because the cycle above already moved the clock to 5.
-  for (int t = 10; t <= 120; t += 5) {
-    p.cycle();
-    if (aGoneAt < 0 && !p.a.reg.get("phone")) aGoneAt = t;
-    if (bGoneAt < 0 && !p.b.reg.get("phone")) bGoneAt = t;
-  }
-  for (const auto& d : p.sentByB) EXPECT_EQ(d.find(R"("ID":"phone")"), std::string::npos) << "beta announced " << d;
+  for (const ExchangedMesh::Node* n : {&p.b, &p.c}) {
+    auto learned = n->reg.get("phone");
+    ASSERT_TRUE(learned) << n->address << " never heard alpha's client";
+    EXPECT_EQ(learned->sourceIp, "10.0.0.1") << "a route request must go to the origin";
+    // Without this flag announce() does not count the record as the node's own.
+    EXPECT_FALSE(learned->localAnnounced);
+  }
+
+  // The client stops announcing to alpha; every copy must go within TTL and a cycle or two.
+  const auto gone = p.goneAt("phone", 120);
   // At 30 s the record is exactly as old as the TTL and survives; the sweep at 35 s removes it.
-  EXPECT_EQ(aGoneAt, 35) << "alpha's own client record outlived its TTL (-1: never went)";
-  // alpha still announced the record at 30 s, which renewed beta's copy. That copy survives the
-  // sweep at 60 s and goes at 65 s.
-  EXPECT_EQ(bGoneAt, 65) << "beta's copy outlived its origin's announcements by more than the TTL (-1: never went)";
+  EXPECT_EQ(gone[0], 35) << "alpha's own client record outlived its TTL (-1: never went)";
+  // alpha still announced the record at 30 s, which renewed the other copies. They survive the
+  // sweep at 60 s and go at 65 s.
+  EXPECT_EQ(gone[1], 65) << "beta's copy outlived its origin's announcements by more than the TTL (-1: never went)";
+  EXPECT_EQ(gone[2], 65) << "gamma's copy outlived its origin's announcements by more than the TTL (-1: never went)";
+  EXPECT_EQ(p.a.sentIds, (std::set<std::string>{"node:alpha", "phone"}));
+  EXPECT_EQ(p.b.sentIds, (std::set<std::string>{"node:beta"})) << "beta announced a learned record";
+  EXPECT_EQ(p.c.sentIds, (std::set<std::string>{"node:gamma"})) << "gamma announced a learned record";
   // The beacons must still be held, or the record could have vanished just because nothing was
   // exchanged any more.
   EXPECT_TRUE(p.a.reg.get("node:beta") && p.b.reg.get("node:alpha")) << "the exchange itself stopped working";
+  EXPECT_TRUE(p.a.reg.get("node:gamma") && p.c.reg.get("node:alpha")) << "the exchange itself stopped working";
+}
+
+TEST(DiscoveryExchange, APublishedStreamLastsWhileAnnouncedAndEndsWithItsPath) {
+  ExchangedMesh p;
+  p.a.srv.setPath({"cam", true, "rtmpConn"});
+  // 40 s is past the TTL, so only renewed copies can still be there at the end.
+  while (p.seconds < 40) {
+    p.cycle();
+    for (const ExchangedMesh::Node* n : {&p.b, &p.c}) {
+      auto held = n->reg.get("cam");
+      ASSERT_TRUE(held) << n->address << " lacks the stream at " << p.seconds << " s";
+      EXPECT_EQ(held->sourceNode, "alpha");
+      EXPECT_EQ(held->sourceIp, "10.0.0.1");
+    }
+  }
+
+  p.a.srv.removePath("cam");
+  const auto gone = p.goneAt("cam", 120);
+  EXPECT_EQ(gone[0], 45) << "the origin prunes its stream in the next cycle";
+  // Last heard at 40 s: exactly as old as the TTL at 70 s, removed by the sweep at 75 s.
+  EXPECT_EQ(gone[1], 75);
+  EXPECT_EQ(gone[2], 75);
+  EXPECT_EQ(p.b.sentIds, (std::set<std::string>{"node:beta"}));
+  EXPECT_EQ(p.c.sentIds, (std::set<std::string>{"node:gamma"}));
+}
+
+// alpha and gamma both hear beta but not each other. If beta repeated what it learned, gamma would
+// store alpha's streams under beta's address.
+TEST(DiscoveryExchange, TheNodeInTheMiddleDoesNotPassRecordsOn) {
+  ExchangedMesh p;
+  p.cut(p.a, p.c);
+  p.a.srv.setPath({"cam", true, "rtmpConn"});
+  p.a.reg.addOrUpdate(Stream{.id = "phone", .sourceNode = "LOCAL-CLIENT", .localAnnounced = true});
+  while (p.seconds < 15) p.cycle();
+
+  // beta must have learned the records, or their absence at gamma would prove nothing.
+  for (const char* id : {"cam", "phone", "node:alpha"}) {
+    EXPECT_TRUE(p.b.reg.get(id)) << "beta never heard " << id;
+    EXPECT_FALSE(p.c.reg.get(id)) << "gamma got " << id << " through beta";
+  }
+  EXPECT_TRUE(p.b.reg.get("node:gamma"));
+  EXPECT_FALSE(p.a.reg.get("node:gamma")) << "alpha got gamma's beacon through beta";
+  EXPECT_TRUE(p.a.reg.get("node:beta") && p.c.reg.get("node:beta"));
+  EXPECT_EQ(p.b.sentIds, (std::set<std::string>{"node:beta"}));
+}
+
+TEST(DiscoveryExchange, ANodeOutOfReachIsForgottenAndLearnedAgainOnReturn) {
+  ExchangedMesh p;
+  p.b.srv.setPath({"cam", true, "rtmpConn"});
+  while (p.seconds < 10) p.cycle();
+  ASSERT_TRUE(p.a.reg.get("cam") && p.c.reg.get("cam"));
+
+  p.cut(p.b, p.a);
+  p.cut(p.b, p.c);
+  // Last heard at 10 s, so the copies survive the sweep at 40 s and go at 45 s. beta goes on
+  // publishing and keeps its own record.
+  EXPECT_EQ(p.goneAt("cam", 60), (std::array<int, 3>{45, -1, 45}));
+  EXPECT_FALSE(p.a.reg.get("node:beta"));
+  EXPECT_FALSE(p.c.reg.get("node:beta"));
+  EXPECT_FALSE(p.b.reg.get("node:alpha"));
+  EXPECT_FALSE(p.b.reg.get("node:gamma"));
+  // The two nodes still in reach of each other are not affected.
+  EXPECT_TRUE(p.a.reg.get("node:gamma") && p.c.reg.get("node:alpha"));
+
+  p.restore(p.b, p.a);
+  p.restore(p.b, p.c);
+  p.cycle();
+  EXPECT_TRUE(p.a.reg.get("cam") && p.c.reg.get("cam")) << "one cycle did not bring beta's stream back";
+  EXPECT_TRUE(p.a.reg.get("node:beta") && p.c.reg.get("node:beta"));
+  EXPECT_TRUE(p.b.reg.get("node:alpha") && p.b.reg.get("node:gamma"));
 }
 
 // One node of a loopback mesh: its own media server, registry, watcher and engine thread.
